When the selected option of a set is disabled or hidden, the keyboard user can no longer tab into that set, although its other options can still be chosen. The same happens when the program selects an option that is already disabled or hidden. Tab should then enter the set at another option that the user can reach. Once the selected option is available again, Tab should enter at it as before. This matters because forms enable and show options according to other fields, and a choice must stay within reach without the mouse.

The way Tab enters a set of options is decided in one place today, the first `toggled` handler in `OptionGroup::add`. When a button turns on, the handler walks the checkable auto-exclusive buttons of the same parent, adds `Qt::TabFocus` to the selected one and takes it from the others. That gives the set a single tab stop, which is right as long as the selected button can take the focus.

Nothing reconsiders that decision later. Qt skips a disabled or hidden widget when it looks for the next tab stop, and it also skips a widget without `Qt::TabFocus`. If the selected button is disabled after it was selected, it is skipped for the first reason and its enabled neighbours for the second. Tab then passes over the whole set. The handler also never checks whether the button it favours is reachable, so selecting an already disabled button from code leads to the same dead end.

Take a container with options 0 to 3, each starting with `Qt::StrongFocus`. Selecting option 3 leaves options 0, 1 and 2 with click focus only. If option 3 is then disabled, the present code does nothing, because the event filter passes on everything that is not a `KeyPress`. No enabled option has `Qt::TabFocus`. With the new code the disabling reaches `updateTabStop`, which finds options 0, 1 and 2 reachable and none of them a tab stop, so option 0 gets `Qt::TabFocus` and option 3 loses it. When option 3 is enabled again it is still checked, so it takes the tab stop back.

The second example is the reverse order: option 1 is selected, option 3 is disabled, and code then selects option 3. Today the tab stop moves to option 3 and the set is closed to Tab. With the new code option 3 is checked but not reachable, option 1 still has `Qt::TabFocus`, and the function leaves it there. Tab enters at option 1 until option 3 becomes available.

One alternative is to leave `Qt::TabFocus` on all the buttons, since Qt skips the disabled ones by itself. That would undo the purpose of the handler, which is to make Tab enter at the selected option even when the program selected it. Another is to have each form repair the focus policies whenever it disables an option. That spreads a rule of the option set over its callers, and `OptionGroup` already has an event filter on each button it holds, so the filter is the natural place to notice the change.

The filter reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I choose the two `ToParent` events rather than `Show` and `Hide` because they report that the button itself was shown or hidden in its container, even while the window is not on screen. In these three cases the event still goes on through `QObject::eventFilter`, so the button handles it as it does now. The key handling that follows keeps its conditions.

Reachability has to be judged against the container and not against the screen. `isVisible` is false for every option before the window is shown, and `isEnabled` is false for every option while the frame is disabled. Either would make the result depend on the order in which Qt updates the children. `isVisibleTo` and `isEnabledTo` with the container as argument look only at the state of the option itself. Disabling and enabling a whole frame therefore does not push the tab stop onto an arbitrary neighbour.

`updateTabStop` is deliberately reluctant to move anything. If the button that changed is selected and reachable, it becomes the tab stop. Otherwise, if any reachable option already has `Qt::TabFocus`, the policies stay as they are. This matters for a set with nothing selected, where several options may still be tab stops, and for an option that has the focus without being selected. Disabling an unrelated neighbour should not disturb either of them. Only when no reachable option is a tab stop does the function choose one: the selected option if it is reachable, else the one with the lowest index.

When no option is reachable, the function returns without touching the policies. This is the end state of `setViewOnly`, which the order form uses and which disables every option button. While the buttons are being disabled one after another the tab stop may wander, but that has no effect once all of them are disabled. If they are enabled again later, each one sends its event, and the selected one reclaims the tab stop when its turn comes.

The arrow keys already build a list of the options that the user can reach, sorted by index, and the new choice needs the same list. I move it into `reachableOptions` so that the keys and Tab share one idea of order. The arrow path passes `from` as the option to include whatever its state, as the present condition does. The switch to the container-relative checks should not be noticeable there: where an ancestor is hidden or disabled, the list may be longer, but `giveFocus` refuses such a target and the filter returns true, which is also the result of a list that is too short.

One side effect deserves a mention. A form that takes the tab focus away from all the options of a set on purpose would see one of them regain it when an option is shown or enabled. Selecting an option already does that today, so such a form probably does not exist, but a search for `setFocusPolicy` on option buttons is worthwhile.

A test should select the last of several options, disable it, and expect `Qt::TabFocus` on the first option and not on the last, then enable it and expect the reverse. The same sequence with `hide` and `show` covers the other two events. Selecting an option that is already disabled should leave a reachable tab stop. A further case should disable and enable the container and find the tab stop still on the selected option. Finally, disabling one option of a set with no selection should leave the focus policies of the others unchanged.

@@ -29,6 +29,47 @@
 namespace {
 // The index of an option button, on the button itself, for the arrow keys.
 constexpr const char* kOptionIndex = "vornaOptionIndex";
+
+// The options of a container that the user can reach, by index (an option of another array in
+// the same container takes its place by its own index). They are judged within the container,
+// so that a window not yet shown or a frame disabled as a whole changes nothing. `always` is
+// among them whatever its state.
+QList<QRadioButton*> reachableOptions(const QWidget* container, const QRadioButton* always = nullptr) {
+    QList<QRadioButton*> options;
+    for (auto* b : container->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (b->autoExclusive() && b->property(kOptionIndex).isValid() &&
+            (b == always || (b->isVisibleTo(container) && b->isEnabledTo(container))))
+            options << b;
+    std::stable_sort(options.begin(), options.end(), [](QRadioButton* a, QRadioButton* b) {
+        return a->property(kOptionIndex).toInt() < b->property(kOptionIndex).toInt();
+    });
+    return options;
+}
+
+// Makes `stop` the one option of its container at which Tab enters.
+void setTabStop(const QRadioButton* stop) {
+    for (auto* b : stop->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!b->autoExclusive() || !b->isCheckable()) continue;
+        b->setFocusPolicy(b == stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                                    : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+    }
+}
+
+// Keeps a set of options open to Tab after `changed` was selected, enabled, disabled, shown or
+// hidden: at the selected option when the user can reach it, else at one that he can reach.
+void updateTabStop(const QRadioButton* changed) {
+    if (!changed->parentWidget()) return;
+    const QList<QRadioButton*> options = reachableOptions(changed->parentWidget());
+    if (options.isEmpty()) return;
+    const auto selected =
+        std::find_if(options.begin(), options.end(), [](const QRadioButton* b) { return b->isChecked(); });
+    const bool changedIsSelected = selected != options.end() && *selected == changed;
+    const bool open = std::any_of(options.begin(), options.end(), [](const QRadioButton* b) {
+        return (b->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (open && !changedIsSelected) return;
+    setTabStop(selected != options.end() ? *selected : options.first());
+}
 }  // namespace
 
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent) {}
@@ -42,16 +83,11 @@
 void OptionGroup::add(int index, QRadioButton* button) {
     button->setAutoExclusive(true);
     buttons_[index] = button;
-    // Tab enters a set of options at the selected one, however it was selected: Qt by itself
-    // only follows the option last focused, so a set selected by the program would be entered
-    // at its first option.
+    // Tab enters a set of options at the selected one, however it was selected, as long as the
+    // user can reach it: Qt by itself only follows the option last focused, so a set selected
+    // by the program would be entered at its first option.
     connect(button, &QAbstractButton::toggled, this, [button](bool on) {
-        if (!on || !button->parentWidget()) return;
-        for (auto* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (!b->autoExclusive() || !b->isCheckable()) continue;
-            b->setFocusPolicy(b == button ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                          : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
-        }
+        if (on) updateTabStop(button);
     });
     // One path for every way a button becomes selected: Qt has set the others of the container
     // off before it reports this one on.
@@ -63,23 +99,19 @@
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* from = qobject_cast<QRadioButton*>(watched);
+    const QEvent::Type type = event->type();
+    // The option at which Tab enters may have gone out of reach, or the selected one come back.
+    if (from && (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+        updateTabStop(from);
+    if (type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
     const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
     if (!from || !from->parentWidget() || (!next && !previous) ||
         static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
-    // The options of the container that the user can reach, by index (an option of another
-    // array in the same container takes its place by its own index).
-    QList<QRadioButton*> options;
-    for (auto* b : from->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && b->property(kOptionIndex).isValid() && (b == from || (b->isVisible() && b->isEnabled())))
-            options << b;
-    std::stable_sort(options.begin(), options.end(), [](QRadioButton* a, QRadioButton* b) {
-        return a->property(kOptionIndex).toInt() < b->property(kOptionIndex).toInt();
-    });
+    const QList<QRadioButton*> options = reachableOptions(from->parentWidget(), from);
     const qsizetype at = options.indexOf(from);
     if (options.size() < 2 || at < 0) return true;
     QRadioButton* to = options[(at + (next ? 1 : options.size() - 1)) % options.size()];
